The JPEG fuzz target tries one combination of the image's decoding settings, 8-bit output at best quality with progressive display and smoothing, and throws away the bitmaps it gets. A decode that returns the wrong size or depth therefore passes unnoticed, and so does a full-colour decode that gives different pixels the second time.

Please have it check the size and depth of the image's decodes. For small pictures, also cover plain 24-bit output, 24-bit output with progressive display and smoothing, and 8-bit output at best speed, at all four scales. Repeated 24-bit decodes must match. Library errors on a first decode stay acceptable.

The image part of this target decodes at scale 2 and then at scale 3, and keeps the results in `first` and `second` only to destroy them. Nothing looks at either DIB. The target can therefore find crashes, leaks and sanitizer reports in those two calls, but not a wrong answer. The store part is stricter, because its levels from memory are compared with those from a deflated entry.

The second gap is the settings. The comment at the top names 8-bit palette output, progressive display, block smoothing and best quality, and these run together as one combination. The 24-bit output of an image at best quality is a different path through the library: there is no colour quantization, and at full scale the chroma upsampling probably differs from the fast variant. The header says the store loads its picture for best speed, so the store levels do not cover that path either.

The contract in the JPEG header gives me enough to check without guessing. `Decode` promises a new bottom-up DIB at 1 / 2^scale, with 24 bits, or 8 bits for grayscale output and for the 8-bit pixel format. `MipLevelSize` halves a size the given number of times and rounds each side up, which is also how the scaled sizes of the JPEG levels are defined. I can compare `Width()` and `Height()` with it directly. A positive `Height()` also confirms that the DIB is bottom-up.

Take a colour picture of 17 by 9 pixels. At scale 2 the DIB must be 5 by 3, and at scale 3 it must be 3 by 2. Under the present lines a 4 by 2 DIB at scale 2 would be accepted in silence, because the result is never read. With `CheckedDecode` the width comparison of 4 against 5 fails, and `Expect` aborts, which the fuzzer reports together with the input.

The depth check needs some care with grayscale files. With `PixelFormat` 1 the answer must be 8 bits. With `PixelFormat` 0 a colour file must give 24 bits, but the header's wording allows 8 bits when the output is grayscale. I accept either depth for a file whose `Data()->Grayscale` is set, and only 24 bits otherwise. Demanding exactly 8 for grayscale would rest on a reading of that sentence that I would still have to check, and a fuzz target should not abort on a guess.

`CheckedDecode` lets an `EJPEG` pass through instead of catching it. `TryImage` already has a handler around its two decodes, so a damaged picture still ends that function quietly, and scale 3 is still skipped when scale 2 raises. Catching inside the helper would force every caller to test for an empty result, and it would hide the difference between an expected first error and an unexpected second one.

That difference matters for the repeat check. Decoding the same held bytes with the same settings and scale should give the same pixels, and it should not start failing after it has succeeded once. In `TrySettings` only the first decode sits inside a `try`; an `EJPEG` there moves on to the next settings. The second decode is outside it, so an error from it escapes the target and counts as a finding.

I repeat only the 24-bit settings. The comment in `TryImage` says that a second 8-bit decode reuses the palette the first one built, so the two runs may map colours by different routes, and equal indexes are not promised. Those decodes are still checked for size and depth. In the comparison I look at the bytes that hold pixels and not at whole rows: a 24-bit row of 5 pixels has 15 such bytes, and the padding that follows them in a DIB row carries no promise about its value.

The extra settings form a short table instead of every combination. The three entries are a fresh image's settings, the same with progressive display and smoothing, and 8 bits at best speed. With pixel format, performance, display and smoothing each having two values, the full product would be sixteen combinations, most of which add little for their cost.

Cost is the main constraint, since a fuzz target is only useful while it runs many inputs. Two repeated settings at four scales make sixteen decodes, and the 8-bit entry adds four, so one input can cost twenty. A progressive file can also carry many scans, each going over the whole picture. For that reason I give this part its own limit, `SettingsDecodePixels`, of 128 * 128 or 16384 pixels, a sixteenth of `FullDecodePixels`. A 200 by 200 picture has 40000 pixels, so `TryImage` still decodes and checks it while `TrySettings` returns after loading it. Fuzz inputs are usually small, so most of them should reach the new decodes.

Loading happens afresh for each table entry, so a palette or a flag from one combination cannot influence the next. When the load raises `EJPEG`, or the picture is too large, the function returns instead of trying the other entries, because neither outcome should depend on the decoding settings. The existing combination keeps its larger limit and its two scales, so no input loses coverage it has today.

The useful seeds for this are a colour baseline file with odd sides, a grayscale file, a progressive file and a truncated copy of one of them. The odd sides exercise the rounding, the grayscale file exercises the depth exception, and the truncated copy exercises the path where decoding either fails the first time or has to give the same result twice. The comment at the top has to mention the new guarantees as well, since it is the description of what this target holds the decoder to.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JPEG decoder: the registered store path (header, scaled and
 // halved levels) and the image's other settings (8-bit palette output, progressive display,
-// block smoothing, best quality). The same bytes in a deflated entry, read forward and opened
+// block smoothing, best quality), whose pictures have the size and depth asked for and, in
+// 24-bit output, come out alike when decoded again.
+// The same bytes in a deflated entry, read forward and opened
 // again for every level, give the same store and the same levels as from memory; followed by
 // zeros for ever, they are read no further than the picture needs. Library errors are
 // expected answers; crashes, leaks and sanitizer reports are not.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +24,9 @@
 // Keeps each input fast: large pictures are only decoded at their smallest scale.
 constexpr int64_t FullDecodePixels = 512 * 512;
 constexpr int64_t AnyDecodePixels = 4096 * 4096;
+// Only small pictures are decoded at every scale under each of OtherSettings: that is up to
+// twenty decodes of one input.
+constexpr int64_t SettingsDecodePixels = 128 * 128;
 // What zeros after the input may cost a picture of up to FullDecodePixels: its coded data
 // read to the last block (a few hundred bytes a block at most, under 4 MB for three
 // components), the stray bytes after a scan, and the blocks the reads come in.
@@ -40,6 +46,28 @@
     } catch (const EJPEG& e) {
         return "EJPEG " + e.Message();
     }
+}
+
+// The image's picture at 1 / 2^scale, bottom-up and of the size and depth its settings ask
+// for; an EJPEG passes on.
+TOwned<TFastDIB> CheckedDecode(TJpegImage& image, uint8_t scale) {
+    TOwned<TFastDIB> dib = image.Decode(scale);
+    Expect(dib.get() != nullptr);
+    const TSize wanted = MipLevelSize(image.GetSize(), scale);
+    Expect(dib->Width() == wanted.cx && dib->Height() == wanted.cy);
+    if (image.PixelFormat == 1)
+        Expect(dib->BitCount() == 8);
+    else // grayscale output may have 8 bits here too
+        Expect(dib->BitCount() == 24 || (dib->BitCount() == 8 && image.Data()->Grayscale));
+    return dib;
+}
+
+// Compares the pixels only: the bytes that fill up a row have no promised value.
+void ExpectSamePixels(const TFastDIB& a, const TFastDIB& b) {
+    Expect(a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount());
+    const size_t rowBytes = size_t(a.Width()) * size_t(a.BitCount() / 8);
+    for (int32_t row = 0; row < a.RowCount(); ++row)
+        Expect(std::memcmp(a.ScanLine(row), b.ScanLine(row), rowBytes) == 0);
 }
 
 // The levels the fuzz target asks, alike in both stores: the same bitmaps, or the same error.
@@ -93,10 +121,54 @@
         TSize size = image->GetSize();
         if (int64_t(size.cx) * size.cy > FullDecodePixels)
             return;
-        TOwned<TFastDIB> first = image->Decode(2);
+        TOwned<TFastDIB> first = CheckedDecode(*image, 2);
         // A second decode reuses the palette the first one built.
-        TOwned<TFastDIB> second = image->Decode(3);
+        TOwned<TFastDIB> second = CheckedDecode(*image, 3);
     } catch (const EJPEG&) {
+    }
+}
+
+struct TDecodeSettings {
+    uint8_t PixelFormat;
+    uint8_t Performance;
+    bool ProgressiveDisplay;
+    bool Smoothing;
+};
+// Beside those of TryImage: 8 bits, best quality, progressive display and smoothing.
+constexpr TDecodeSettings OtherSettings[] = {
+    {0, 0, false, false}, // a fresh image's: 24 bits, best quality
+    {0, 0, true, true},   // the same with progressive display and smoothing
+    {1, 1, false, false}, // 8 bits, best speed
+};
+
+void TrySettings(const TFixtureBytes& bytes) {
+    for (const TDecodeSettings& settings : OtherSettings) {
+        TOwned<TMemoryStream> stream = StreamOfBytes(bytes);
+        TOwned<TJpegImage> image(new TJpegImage());
+        image->PixelFormat = settings.PixelFormat;
+        image->Performance = settings.Performance;
+        image->ProgressiveDisplay = settings.ProgressiveDisplay;
+        image->Smoothing = settings.Smoothing;
+        try {
+            image->LoadFromStream(stream.get());
+        } catch (const EJPEG&) {
+            return;
+        }
+        const TSize size = image->GetSize();
+        if (int64_t(size.cx) * size.cy > SettingsDecodePixels)
+            return;
+        for (uint8_t scale = 0; scale <= 3; ++scale) {
+            TOwned<TFastDIB> first;
+            try {
+                first = CheckedDecode(*image, scale);
+            } catch (const EJPEG&) {
+                break;
+            }
+            // What decoded once decodes again: an EJPEG from here on is a finding. With a
+            // palette the second decode may choose other entries, so it is not compared.
+            if (settings.PixelFormat == 0)
+                ExpectSamePixels(*first, *CheckedDecode(*image, scale));
+        }
     }
 }
 
@@ -109,5 +181,6 @@
     TryStore(bytes);
     TryEndless(bytes);
     TryImage(bytes);
+    TrySettings(bytes);
     return 0;
 }
